The generated humanoid clips cover jumping and falling, but none covers the moment of landing. A figure that reaches the ground can only go from its airborne pose straight to an ordinary ground clip, so the landing has no visible weight. We want a short, one-shot humanoid landing clip that begins in the falling pose, sinks to absorb the impact and ends standing. The existing clips should stay as they are.

Clips() builds the humanoid's airborne motion from two entries. The jump is a 0.8 second one-shot whose ground predicate is `t <= 0.34f`, so its last frames are in the air. The fall is a looped clip of 1.0 second whose predicate always returns false. The next entries are the two stand-up clips, which start from a body lying down. Nothing in between brings a falling figure back onto its feet, so whatever plays these clips can at best blend from the fall to a ground clip, and no knee bend takes up the impact.

I want a separate one-shot clip and not a longer jump or fall. The fall loops for an unknown time, so a landing cannot sit at its end, and extending the jump would change a clip that is already in use. The landing fits the key-pose approach that StandUpFromBack follows: a few poses passed to FromKeys. It can take its first pose from `Fall(0)`, so the landing follows any later change to the falling pose. Squat suits the other bent poses because it takes pelvis, thigh and shin angles and keeps the feet level. Standing is the natural last key.

The height needs care. The falling pose carries an airborne root height, whereas the landing must touch the ground from its first frame. I pass Always as the ground predicate, so MakeClip finds the root height on every frame, and I reset the root position of the first key so that no airborne height remains in it. I also move that key's hips back by 0.1, because the legs reach forward in the fall and the feet should not slide far when the knees bend. The offsets of -0.1, -0.15 and -0.06 are estimates from the leg angles, so the clip still has to be checked by eye for sliding feet.

For the timing I choose keys at 0, 0.1, 0.3 and 0.5 seconds. The sink is quick and the recovery takes longer, as a landing should. At 30 frames per second, which is probably the default rate here, 0.5 seconds gives 15 steps, and both middle keys fall on sampled frames. At 0.1 the spine leans by 20 degrees, at 0.3 by 8, and at 0.2, halfway between those keys, by 14. Today the list has no landing entry at all, and the last jump frame, at 0.8, is past the 0.34 limit and therefore airborne.

A test should pin down that the landing document has `loop` false and a length of 0.5, that its last key matches Standing, and that the lowest solid touches the ground on each frame. It should also confirm that the other documents are unchanged. The main program writes whatever Clips() returns, so the new document needs no change there. Whatever selects clips in the game probably has to be told about the landing separately before it plays.

@@ -240,6 +240,31 @@
   }
   p.rootPos = {0, 0, hipsZ};
   return p;
+}
+
+// Touching down out of the fall: the knees give under the weight, the arms drop, the body rises again.
+Pose Land(float t) {
+  // Starts in the falling pose, the hips set back so that the feet are already under the body.
+  Pose touch = Fall(0);
+  touch.rootPos = {0, 0, -0.1f};
+  Pose absorb = Squat(25, -60, 30, -0.15f);
+  absorb["Spine"] = {20, 0, 0};
+  absorb["Chest"] = {8, 0, 0};
+  absorb["Head"] = {-20, 0, 0};
+  absorb["LeftUpperArm"] = {-25, 0, -25};
+  absorb["RightUpperArm"] = {-25, 0, 25};
+  absorb["LeftLowerArm"] = {-30, 0, 0};
+  absorb["RightLowerArm"] = {-30, 0, 0};
+  Pose rise = Squat(8, -20, 10, -0.06f);
+  rise["Spine"] = {8, 0, 0};
+  rise["Head"] = {-6, 0, 0};
+  rise["LeftUpperArm"] = {-5, 0, -12};
+  rise["RightUpperArm"] = {-5, 0, 12};
+  rise["LeftLowerArm"] = {-18, 0, 0};
+  rise["RightLowerArm"] = {-18, 0, 0};
+  Pose stand = Standing();
+  // A quick sink and a slower recovery.
+  return FromKeys({{0, touch}, {0.1f, absorb}, {0.3f, rise}, {0.5f, stand}}, t);
 }
 
 // From lying on the back (feet towards +Z): sit up with the knees drawn in, lean over the feet, rise.
@@ -432,6 +457,8 @@
   out.push_back({"animations/run.json", MakeClip(h, 0.66f, true, Run, Always)});
   out.push_back({"animations/jump.json", MakeClip(h, 0.8f, false, JumpPose, [](float t) { return t <= 0.34f; })});
   out.push_back({"animations/fall.json", MakeClip(h, 1.0f, true, Fall, [](float) { return false; })});
+  // On the ground from its first frame: it is meant to start when the feet touch down.
+  out.push_back({"animations/land.json", MakeClip(h, 0.5f, false, Land, Always)});
   out.push_back({"animations/standup_from_back.json", MakeClip(h, 1.8f, false, StandUpFromBack, Always)});
   out.push_back({"animations/standup_from_belly.json", MakeClip(h, 1.8f, false, StandUpFromBelly, Always)});
   out.push_back(
